When a search in the main list finds nothing, or fails, the list stays empty even after another station adds a record that would match. The user keeps reading "NIX GEFUNDEN!" and has to search again by hand. If the list is empty when such a notice arrives, the last search should run again with its own term and machine, whatever is in the search field by then. Any hits should appear in the current sort order with the first row selected, the record commands enabled and the outdated notice gone. The repeated statement should show in the trace. If there is still nothing, or the catalogue cannot be read, the list stays quietly empty.

The gap sits between `search()` and `searchAgain()`. `search()` clears the model before it looks at the result. With zero hits it puts "NIX GEFUNDEN!" on the status line, selects the term and returns, so `setSearch` is never reached. The branch for a failed search also returns before that call. In both cases the model is left cleared and has never been given the search that just ran.

`searchAgain()` checks only that `m_lastSearch` has a value and then relies on `m_model->reload()`. By its declaration, `reload()` runs the model's current search again, and a cleared model probably has none. The term and machine stored in `m_lastSearch` are exactly what is needed here, yet `searchAgain()` never reads them. The present comment in `search()` even says that the pair is kept because `searchAgain` only checks that a search has run.

Take the term "4711" with no machine chosen, so `machine` is 0, and a catalogue without a match. Today `m_lastSearch` becomes ("4711", 0), the model is empty and the status line reads "NIX GEFUNDEN!". Another station then adds a matching record and the notice leads to `searchAgain()`. It reloads a model without a search, so the list most likely stays at zero rows, and `setRecordCommandsEnabled(m_model->rowCount() > 0)` then leaves the commands disabled. With the new lines, the zero row count leads to a catalogue search for "4711" and 0. It returns one hit, which is listed and selected, and the commands become enabled.

I considered handing the result to the model even when it has no hits, so that `reload()` would have something to repeat. That depends on how the model treats a search with zero hits or a failed count, which I would have to check first. It would also change what `search()` does in its two early exits. Calling `search()` from `searchAgain()` is worse: it reads the search field, which may hold a half-typed next term by then, and it selects that text while the user is typing. It would also report an engine failure in a box that nobody asked for. Searching with the stored pair avoids all of this.

The condition is `rowCount() == 0` rather than a flag for a search without hits. It covers no hits and a failed search alike, and also a list that an earlier reload emptied. In that last case `reload()` could do the work as well, but a fresh search with the same term and machine asks the same question. A list that has rows goes on through `reload()` as before, because that path keeps the selected record and the rows on screen.

The sort order needs care. `setSearch` shows its hits in the order of column 0, so I read `sortColumn()` first and pass it on. If the user clicks the Datum heading and a reload then empties the list, `sortColumn()` should give `RecordRow::Datum`, which is 5, and the new hits are sorted by column 5 rather than by column 0. `search()` itself still passes 0, because every search the user starts begins with the first column. `sortBy` also selects the first row, so the enabled commands have a record to act on.

The status line has to follow too, since `endWith` leaves "NIX GEFUNDEN!" there as a passing text. Once hits are listed, that text is wrong. Clearing the line without a check could wipe a message from some other work, so I clear it only while it still shows exactly this notice. The text therefore gets a single definition, used both where it is shown and where it is compared.

If the repeated search fails or still finds nothing, it returns before touching the list. The commands are already disabled at that point, because `search()` disables them at its start and a reload that empties the list does so at its end. The next notice tries again. Staying silent matches how `searchAgain()` already treats a reload that fails.

The header stays as it is, so the shared steps become local functions in this file instead of new private methods. One runs `listSearch` and traces its statement, so a repeated search on an empty list also shows its "SQL: " line in the trace. The other fills the list with updates switched off and sorts it through the public `sortBy`. In `search()`, `m_lastSearch` is now set before the catalogue is asked, and its comment has to give the real reason for keeping the pair.

A test should search for a term without hits, put different text into the field, add a matching record and call `searchAgain()`. It should then find the record listed and selected, the commands enabled, the field's text unchanged and the status line no longer showing the notice. A second case should add a record that does not match and expect an empty list with the notice still there. A third should put another passing text on the line before the hits arrive and check that it survives.

@@ -5,7 +5,7 @@
  * command acts on the row selected at that moment, either through the catalogue's RecordCommands
  * or by emitting a signal that the window turns into a dialog. Catalogue notices keep the list
  * current: a changed record has its line read again, and added or deleted records restart a short
- * timer that runs the last search again.
+ * timer that runs the last search again, also when that search found nothing or failed.
  */
 #include "station/ui/MainListController.h"
 
@@ -27,6 +27,35 @@
 #include <QWidget>
 
 namespace zep {
+
+namespace {
+
+// The passing text after a search without hits.
+QString nothingFoundText()
+{
+    return QStringLiteral("NIX GEFUNDEN!");
+}
+
+// Runs a search of the catalogue and shows its statement in the trace window.
+std::shared_ptr<RecordSearchPages> tracedSearch(Station &station, const QString &term, long machine)
+{
+    QString shownStatement;
+    std::shared_ptr<RecordSearchPages> result = station.catalogue().listSearch(term, machine, &shownStatement);
+    station.trace().line(QStringLiteral("SQL: ") + shownStatement);
+    return result;
+}
+
+// Puts a search with hits into the list, sorted by `column`, which also selects its first row.
+void showHits(MainListController &controller, RecordListView &list, std::shared_ptr<RecordSearchPages> result,
+              int column)
+{
+    list.setUpdatesEnabled(false);
+    list.records()->setSearch(std::move(result));
+    controller.sortBy(column);
+    list.setUpdatesEnabled(true);
+}
+
+} // namespace
 
 MainListController::MainListController(Station &station, Widgets widgets, QObject *parent)
     : QObject(parent), m_station(station), m_catalogue(station.catalogue()), m_prompts(station.prompts()),
@@ -91,11 +120,10 @@
                              ? m_widgets.machineFilter->currentData().toLongLong()
                              : 0;
     StatusLine::Busy busy = m_station.status().busy(QStringLiteral("Suche Dateien..."));
-    QString shownStatement;
-    std::shared_ptr<RecordSearchPages> result = m_catalogue.listSearch(m_widgets.search->text(), machine, &shownStatement);
-    // Kept even when the search fails, because searchAgain only checks that a search has run.
+    // Kept whatever the outcome: after a search that failed or found nothing, searchAgain searches
+    // for this term and machine anew.
     m_lastSearch = std::make_pair(m_widgets.search->text(), machine);
-    m_station.trace().line(QStringLiteral("SQL: ") + shownStatement);
+    std::shared_ptr<RecordSearchPages> result = tracedSearch(m_station, m_lastSearch->first, m_lastSearch->second);
     // Updates stay off while the model is emptied and filled; each return below turns them on
     // again.
     m_widgets.list->setUpdatesEnabled(false);
@@ -107,16 +135,14 @@
     }
     // With no hits the status shows the notice and the term is selected, so typing replaces it.
     if (result->hits() == 0) {
-        busy.endWith(QStringLiteral("NIX GEFUNDEN!"));
+        busy.endWith(nothingFoundText());
         m_widgets.search->selectAll();
         m_widgets.list->setUpdatesEnabled(true);
         return;
     }
     busy.setText(QStringLiteral("Eintragen..."));
-    m_model->setSearch(std::move(result));
-    // Every new result starts sorted by the first column, which also selects its first row.
-    sortBy(0);
-    m_widgets.list->setUpdatesEnabled(true);
+    // Every search the user starts is shown sorted by the first column.
+    showHits(*this, *m_widgets.list, std::move(result), 0);
     m_widgets.search->selectAll();
     setRecordCommandsEnabled(true);
 }
@@ -188,6 +214,23 @@
 {
     if (!m_lastSearch)
         return;
+    // After a search that failed or found nothing the model is cleared and has no search to
+    // reload. The kept term and machine are used, not the search field: the user may be typing
+    // the next term there.
+    if (m_model->rowCount() == 0) {
+        // Taken before the new result, which setSearch shows in the order of the first column.
+        const int column = m_model->sortColumn();
+        std::shared_ptr<RecordSearchPages> result = tracedSearch(m_station, m_lastSearch->first, m_lastSearch->second);
+        // Still nothing, or not readable now: the next notice tries again.
+        if (!result->ok() || result->hits() == 0)
+            return;
+        showHits(*this, *m_widgets.list, std::move(result), column);
+        // Only the outdated notice goes; any other text on the status line stays.
+        if (m_station.status().text() == nothingFoundText())
+            m_station.status().clear();
+        setRecordCommandsEnabled(true);
+        return;
+    }
     // Taken before the reload, which may shift rows. The record is then found again by its
     // dateiIndex, not by its position.
     const std::optional<RecordRow> selected = selectedRow();
